The table that IndexText uses to keep each piece of a document's values once is sized from the length of the rendered text, as if every second character could start a new piece. Values repeat heavily, so a long document gets a table far larger than its distinct pieces need, and the object holds on to that table afterwards. The table's size should follow the number of distinct pieces met so far, and one exceptionally varied document should not leave a huge table behind. The labels and values that Split returns must stay exactly as they are, including their order.

The table behind FirstTime is an open-addressing set of string views. Render prepares it before any piece has been looked at: it takes the length of rendered_, adds 2, rounds up to a power of two and calls assign when slots_ is smaller than that. The comment gives the reason, which is that there can be at most one piece per two characters, so the table can never be more than half full. The bound is correct, but it describes a text of one-character words that are all different.

Real documents are nothing like that. The whole purpose of the set is that pieces repeat a lot, and the names of the tags go into the labels without passing through it. Take a rendering of 100,000 bytes whose values hold 300 distinct pieces. The present code computes 131,072 slots, and with a 16-byte string_view on a 64-bit platform that is 2 MiB to record 300 entries. Those entries are also scattered over the whole 2 MiB, so a lookup is likely to miss the cache. Because slots_ only ever grows, the table then stays at that size for as long as the object lives, and the store keeps one IndexText as a member and calls Split on it for its records.

The number that matters is already at hand: used_ has one element for each piece in the table. So I let FirstTime check the load itself. If slots_ has fewer than twice used_.size() + 1 slots, the table doubles before the lookup. It starts at 256 slots, moves to 512 when 128 pieces are stored and another one is looked up, and to 1024 at 256 pieces. The 300-piece document therefore ends with 1024 slots, or 16 KiB, however long its text is. The half-full guarantee still holds, so probing always meets a free slot and the loop terminates.

Doubling means that the stored pieces need new positions, because the mask changes. The growth step walks used_, reads each piece from the old table, finds its slot in the new one and writes the new position back into used_. That last part is essential: Forget clears exactly the slots that used_ lists, so stale positions would leave pieces of one document marked as seen in the next, and its values would silently lose words. The views themselves do not change, since they point into rendered_, which is complete before the first lookup.

Both the lookup and the growth step need the hash and the probe, so I take these out of FirstTime into small functions in an unnamed namespace. They receive the vectors as arguments, which leaves the class declaration alone. FirstTime then reads as its name says: make room, find the slot, and report whether it was free. The hash stays FNV-1a and the probing stays linear, because neither is the problem here.

I considered keeping the estimate in Render and merely dividing it by some factor. That would still tie the size to the text length, and a document with unusually many distinct pieces could then fill the table, so growth would be needed anyway. Once growth exists, the estimate has no further use and Render only has to render. Using std::unordered_set would also size itself, but it typically allocates a node per piece, which the flat table avoids.

Growth by need still leaves one case: a document with very many distinct pieces enlarges the table, and later ordinary documents would carry it along. Forget is the right place for that, since it runs once the pieces are no longer needed. When the table has more than 65,536 slots, which takes more than 32,768 lookups' worth of distinct pieces, it is released by swapping with an empty vector, and the next document starts again from 256. At or below that limit the slots are cleared through used_ as now. Assigning an empty braced list would not do, because it may keep the capacity.

There are small costs. A very short document now has at least 256 slots, about 4 KiB, where a rendering of 40 bytes asked for 64 slots before. Rehashing adds some work while a table grows, but doubling keeps it proportional to the number of pieces, and ordinary documents reuse the grown table. A repeated piece that arrives exactly at the threshold also triggers the doubling, which is harmless.

The results must not move: a piece is kept on its first appearance and skipped afterwards, whatever the table size. A test should split a record with well over 128 distinct value pieces, with repeats on both sides of the growth, and expect each piece once in order of first appearance. Splitting the same record again on the same object should give the same answer, which proves that used_ was rewritten correctly. A third case should pass 32,768 distinct pieces and then split a small record, to cover the released table.

@@ -1,23 +1,51 @@
 #include "index_text.h"
 
-#include <bit>
+#include <utility>
 
 #include "dokar/tlv_render.h"
 
 namespace store::detail {
 
-bool IndexText::FirstTime(std::string_view piece) {
+namespace {
+// Table sizes are powers of two: a hash is cut to a slot with a mask.
+constexpr std::size_t kFirstSlots = 256;
+// A larger table is not kept for the next document.
+constexpr std::size_t kMaxKeptSlots = 65536;
+
+std::uint32_t Hash(std::string_view piece) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (char c : piece) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    const std::uint32_t mask = std::uint32_t(slots_.size() - 1);
-    for (std::uint32_t at = hash & mask;; at = (at + 1) & mask) {
-        if (slots_[at].empty()) {
-            slots_[at] = piece;
-            used_.push_back(at);
-            return true;
-        }
-        if (slots_[at] == piece) return false;
+    return hash;
+}
+
+// The slot that holds the piece, or the free one where it belongs; some slot must be free.
+std::uint32_t SlotOf(const std::vector<std::string_view>& slots, std::string_view piece) {
+    const std::uint32_t mask = std::uint32_t(slots.size() - 1);
+    std::uint32_t at = Hash(piece) & mask;
+    while (!slots[at].empty() && slots[at] != piece) at = (at + 1) & mask;
+    return at;
+}
+
+// Doubles the table; `used` then names the new slots of the same pieces.
+void Grow(std::vector<std::string_view>& slots, std::vector<std::uint32_t>& used) {
+    std::vector<std::string_view> grown(slots.empty() ? kFirstSlots : slots.size() * 2);
+    for (std::uint32_t& slot : used) {
+        std::string_view piece = slots[slot];
+        slot = SlotOf(grown, piece);
+        grown[slot] = piece;
     }
+    slots = std::move(grown);
+}
+}  // namespace
+
+bool IndexText::FirstTime(std::string_view piece) {
+    // The table stays at most half full: probes are short and always meet a free slot.
+    if (slots_.size() < 2 * (used_.size() + 1)) Grow(slots_, used_);
+    const std::uint32_t at = SlotOf(slots_, piece);
+    if (!slots_[at].empty()) return false;
+    slots_[at] = piece;
+    used_.push_back(at);
+    return true;
 }
 
 void IndexText::Render(std::span<const uchar> record, const dokar::TagDictionary& dictionary) {
@@ -25,9 +53,6 @@
     labels_.clear();
     values_.clear();
     dokar::RenderTlv(record, dictionary, rendered_);
-    // At most one piece per two characters: the table stays at most half full.
-    std::size_t room = std::bit_ceil(rendered_.size() + 2);
-    if (slots_.size() < room) slots_.assign(room, {});
 }
 
 namespace {
@@ -53,7 +78,11 @@
 }
 
 void IndexText::Forget() {
-    for (std::uint32_t slot : used_) slots_[slot] = {};
+    if (slots_.size() > kMaxKeptSlots) {
+        std::vector<std::string_view>().swap(slots_);  // gives the memory back, unlike clear()
+    } else {
+        for (std::uint32_t slot : used_) slots_[slot] = {};
+    }
     used_.clear();
 }
 
